When a simulated run stops partway, the fade tests report it badly. A stopped run can have an error but no failed expectation, yet some checks read the first failed expectation to explain themselves, which is undefined behaviour. The frame-by-frame helpers keep reading opacities after the stop, and the opening-frame check reads a fixed number of calls even if the frame holds fewer.

A stopped run or a short opening frame should fail the test cleanly and say why. What the tests expect of a healthy run should stay as it is.

The trouble starts with what it means for a `sim::Session` to be not ok. `ok()` is false in two different situations: the run has stopped, in which case `error()` holds the reason, or an expectation in the scenario did not hold, in which case `failures()` holds its message. The two are independent, so a stopped run can leave `failures()` empty.

Two checks ignore that difference. The closing test and the reopening test both end with `EXPECT_TRUE(session.ok()) << session.failures().front()`. GoogleTest evaluates the streamed message only when the check fails, so the line is harmless on a healthy run. If the run stops with an error, though, `front()` is called on an empty vector, which is undefined behaviour. The test may crash or print garbage at the moment when its message matters most.

Take the closing test as an example. After the fade it executes `run 10` and two `expect dictionary` lines. Suppose the plug-in makes a malformed call in the third of those ten frames. `ok()` is then false, `error()` has the text and `failures()` is empty, so the present line reads an element that does not exist. With the new message the same run prints the text of `error()`. If instead the run completes and one dictionary is still loaded, `error()` is empty and the failed expectation is printed, as it is today.

I want one place that explains a session, so I am adding a small helper, `Problems`, which starts from `error()` and appends every entry of `failures()` on a line of its own. Streaming `session.error()` alone in those two checks would be safe, but it would print nothing for a failed expectation, which is the case they were written for. `RunResult` has a `Report()` with the same purpose, but `Session` declares none, and calling `TakeResult()` to get one would finish the session merely to build a message.

The second weakness is in `DrawnAlphas`. It calls `session.Execute("run 1\n")` and ignores the result, although `Execute` returns false once the run has stopped. It then reads `lastFrameDrawList()` regardless. After a stop that list probably still belongs to the last frame that ended, so the helper repeats an old opacity as if new frames had drawn it. With a menu standing at 200, a run that stops after the first of three requested frames can give 200, 200, 200, the same as a healthy menu held at full opacity.

In the new code `DrawnAlphas` checks the result of each `Execute`. On a stop it records a non-fatal failure that says how many of the requested frames ran and why the run stopped, then leaves the loop. In the same example it returns a single 200 and the failure reads "the run stopped after 1 of 3 frames", followed by the error. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector, and because the caller's comparison can still show how far the fade got.

`RunUntilDrawnAt` has the same gap with a different symptom. After a stop it goes on through its remaining attempts, 60 by default, and then returns a bare false. The caller's assertion cannot tell a stopped run from a menu that never reached the opacity. Returning `::testing::AssertionResult` lets the helper carry the reason itself, and that type already works inside `ASSERT_TRUE`, so the call does not change. One message names the stop and its error, the other names the opacity and the limit.

Some scenarios set the scene and immediately take `session.frame()` as a reference point without asking whether the set-up ran. This is so for `closed` in the closing test and for `opened` in the late-loading test. I add an `ASSERT_TRUE(session.ok())` before each of them. Otherwise a broken set-up would first show up as a wrong list of opacities or a wrong count of calls, far from its cause. A fatal assertion is right here, since nothing after it means anything without the set-up.

The opening-frame check has a related problem with its range. `ASSERT_NE` proves only that the press of control 27 is in the frame, and the check then builds a vector from `open + 1` to `open + 14`. That needs thirteen calls after the press. If the frame holds only five more, the range runs past the end of `opening`, which is again undefined behaviour rather than a failed comparison.

I put an `ASSERT_GE(opening.end() - open, 14)` in front of it. The distance counts the press itself plus the thirteen calls, so 14 is the smallest distance for which `open + 14` is still a valid iterator. With five more calls the distance is 6, and the test stops there and prints the whole frame through `PrintToString`. Clamping the range would also be safe, but printing the frame gives more help than a truncated list. On a frame long enough for the comparison to be valid, the assertion passes and the comparison is unchanged.

The new behaviour deserves a test of its own, because a healthy plug-in never reaches these paths. `SessionOptions::maxFrames` gives a deterministic way in: a run that would pass that frame stops the scenario. With a limit of 3 the set-up uses two frames, the menu has no time to reach 200, and `RunUntilDrawnAt` meets the stop well within its 60 attempts.

That test should pin four things: the helper reports failure, the session is stopped while `failures()` is empty, the helper's message contains the session's error, and `Problems` gives exactly that error. I deliberately do not compare the wording of the error, since that belongs to the session and not to the fade. The failure inside `DrawnAlphas` stays without a test, because catching an expected failure needs GoogleTest's separate `gtest-spi.h` header, which is more machinery than this helper justifies.

@@ -15,25 +15,48 @@
 
 using menu_reading::MenuAlpha;
 
+// Why the session is not ok, one reason per line: the error that stopped it, if any,
+// then the expectations that did not hold. A stopped run may have no failed expectation.
+std::string Problems(const sim::Session& session) {
+    std::string out = session.error();
+    for (const std::string& failure : session.failures()) {
+        if (!out.empty()) {
+            out += "\n";
+        }
+        out += failure;
+    }
+    return out;
+}
+
 // Runs `frames` frames one by one and records the opacity each one drew (-1: nothing drawn).
+// A run that stops fails the test and ends the record there: the draw list is an old one then.
 std::vector<int> DrawnAlphas(sim::Session& session, int frames) {
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) {
-        session.Execute("run 1\n");
+        if (!session.Execute("run 1\n")) {
+            ADD_FAILURE() << "the run stopped after " << i << " of " << frames
+                          << " frames: " << session.error();
+            break;
+        }
         out.push_back(MenuAlpha(session.world().lastFrameDrawList()).value_or(-1));
     }
     return out;
 }
 
-// Runs frame by frame until the menu is drawn at `alpha`; false if that never comes.
-bool RunUntilDrawnAt(sim::Session& session, int alpha, int limit = 60) {
+// Runs frame by frame until the menu is drawn at `alpha`; a failure that says why if
+// the run stops first or `limit` frames pass without it.
+::testing::AssertionResult RunUntilDrawnAt(sim::Session& session, int alpha, int limit = 60) {
     for (int i = 0; i < limit; ++i) {
-        session.Execute("run 1\n");
+        if (!session.Execute("run 1\n")) {
+            return ::testing::AssertionFailure()
+                   << "the run stopped before the menu was drawn at " << alpha << ": " << session.error();
+        }
         if (MenuAlpha(session.world().lastFrameDrawList()) == alpha) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the menu was not drawn at " << alpha << " within " << limit << " frames";
 }
 
 int Releases(const sim::Session& session, int first, int last) {
@@ -62,6 +85,7 @@
 TEST(Fade, ClosesFromFullDownToZeroThenReleasesTheDictionaries) {
     sim::Session session;
     session.Execute(player::MenuShown() + player::Tap(player::kBack));
+    ASSERT_TRUE(session.ok()) << Problems(session);
     const int closed = session.frame();
     const std::vector<int> expected = {200, 160, 128, 103, 83, 67, 54, 44, 36, 29, 24,
                                        20,  16,  13,  11,  9,  8,  7,  6,  5,  4,  -1};
@@ -73,12 +97,13 @@
     session.Execute(
         "run 10\nexpect dictionary \"mphud\" released\nexpect dictionary \"helicopterhud\" released\n");
     EXPECT_EQ(Releases(session, firstBlank + 1, session.frame()), 0);
-    EXPECT_TRUE(session.ok()) << session.failures().front();
+    EXPECT_TRUE(session.ok()) << Problems(session);
 }
 
 TEST(Fade, DictionariesThatLoadLateHoldTheFadeAtZero) {
     sim::Session session;
     session.Execute("texture-delay helicopterhud 6\n" + player::kAtTheWheel + player::kOpenMenu);
+    ASSERT_TRUE(session.ok()) << Problems(session);
     const int opened = session.frame();
     std::vector<int> alphas = DrawnAlphas(session, 9);
     // Nothing is drawn while the second dictionary loads; it is asked for in every
@@ -173,6 +198,9 @@
     const auto opening = frame(2);
     const auto open = std::find(opening.begin(), opening.end(), "IsDisabledControlJustPressed(2, 27) -> 1");
     ASSERT_NE(open, opening.end());
+    // The press and the thirteen calls compared below.
+    ASSERT_GE(opening.end() - open, 14)
+        << "the opening frame ends early: " << ::testing::PrintToString(opening);
     const std::vector<std::string> shown = {"GetScreenResolution(1280, 720)",
                                             "RequestStreamedTextureDict(\"mphud\", 1)",
                                             "RequestStreamedTextureDict(\"helicopterhud\", 1)"};
@@ -235,6 +263,22 @@
     EXPECT_EQ(session.trace().Count("ReleaseStreamedTextureDict"), 4);
 }
 
+// A run that stops during a fade is told by its error: there is no failed
+// expectation to show for it, and the wait for an opacity ends with that reason.
+TEST(Fade, ARunThatStopsDuringTheFadeInSaysWhy) {
+    sim::SessionOptions options;
+    options.maxFrames = 3; // the opening takes two; the menu is far from full
+    sim::Session session(options);
+    session.Execute(player::kAtTheWheel + player::kOpenMenu);
+    ASSERT_TRUE(session.ok()) << Problems(session);
+    const ::testing::AssertionResult shown = RunUntilDrawnAt(session, 200);
+    EXPECT_FALSE(shown);
+    ASSERT_TRUE(session.stopped());
+    EXPECT_TRUE(session.failures().empty());
+    EXPECT_NE(std::string(shown.message()).find(session.error()), std::string::npos) << shown.message();
+    EXPECT_EQ(Problems(session), session.error());
+}
+
 // A closing leaves the dictionaries to be released when its fade ends; an opening
 // that comes first cancels that, so the reopened menu keeps its textures.
 struct ReopenCase {
@@ -256,7 +300,7 @@
     EXPECT_EQ(Releases(session, reopened, session.frame()), 0);
     EXPECT_EQ(MenuAlpha(session.world().lastFrameDrawList()), 200);
     session.Execute("expect dictionary \"mphud\" loaded\nexpect dictionary \"helicopterhud\" loaded\n");
-    EXPECT_TRUE(session.ok()) << session.failures().front();
+    EXPECT_TRUE(session.ok()) << Problems(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
